If the relay service crashes or drops the local link without first reporting a lost room server, the room window does nothing. A member who is in the room stays cut off, with no word about it, until the window is closed. The window should recover from this as it does from a lost room server, both while the member is in the room and while a repeated login is waiting for its answer. A relay that keeps ending shortly after each restart must not be restarted forever; the user should then be told that there is no connection. A logout or a dismissal must not lead back into the room.

The gap is in on_closed. The link client calls it when the peer closes the connection or when the connection fails, and today its body is one comment and a return of 0. The comment says that the window stays without a link. Nothing is posted to the window's thread, so nothing there can react to the loss.

The window already has a recovery path, but only for the case where the relay itself reports a lost room server. OnRelayLost sets relay_step_ to kWaitOldRelay, sets a deadline and enters StepRelayRecovery, which waits for the old relay to go. A crashed relay sends no such report, so this path never starts, although the user needs it just as much. I therefore want on_closed to lead into OnRelayLost and not into a second recovery of its own.

on_closed runs on the link's thread, and that thread must not touch members or widgets. It has to post, as on_packet does. I reuse WM_RELAY_PACKET with the connection's generation in lparam, and with kLinkClosed, which is -1, in wparam. Relay message numbers are uint16_t, so none of them can equal -1. The closing notice also queues behind every packet that arrived before it, which matters for the logout case. The window's dispatcher probably passes every WM_RELAY_PACKET to OnRelayPacket; that is worth a quick check.

WM_RELAY_LOST exists and looks tempting, but its description carries no connection number. With the generation in lparam, the check at the top of OnRelayPacket drops a notice from an earlier connection. Suppose the relay reports a lost server and then closes the link itself. Both messages carry the same generation, recovery moves on to the next one, and the closing notice is discarded.

One narrow race remains. The generation can advance just before close_socket, while the link's thread is already inside on_closed, so an old closure could carry the new number. For that reason the handler also returns when link_.connected() is true or when relay_step_ is not kIdle. In both cases something newer has replaced the closed link. It returns on closed_ too, because a window that is closing has no use for a new relay.

Not every closure deserves a new relay. After a successful logout or a dismissal, the relay may well close the connection, and logging in again would put the user back in a room they have left. I set in_room_ to false in both cases of the switch, before the closing notice can be handled. I considered raising the generation there, but that would also drop any later message on the same connection, for example a dismissal that follows a logout.

With in_room_ false, one state still calls for recovery: a repeated login that has no answer yet. TryConnectRelay starts relogin_timer_ for exactly that login, so an active timer identifies it. A first login that the relay never answers keeps today's behaviour. Its closure looks the same as one after a logout, and a relay that cannot get through its first login is a poor candidate for an automatic restart.

Recovery without a limit would be a hazard of its own. If something in the room makes the relay crash shortly after each login, the window would enter and leave the room over and over. I allow kRelayEndsAllowed, which is 3, closures within kRelayEndsWindowMs, which is 60000 milliseconds. On the next closure inside that time, OnRelayLost adds the kpc_msg_68 line and returns before it sets kWaitOldRelay. TryConnectRelay already uses that text when a reconnection fails, so no new language key is needed.

The limit needs the times of recent closures, and they have to live somewhere. The class declaration is in a header that stays as it is, and a static list in this file would be shared by every window in the process, including windows that tests create one after another. A dynamic property on the window keeps the list with its owner and goes away with it. Only NoteRelayEnd writes it, and RecentRelayEnds filters out old entries on each read, so the list stays short.

I note a closure only in the branch for a closed link, not in OnRelayLost itself. A room server that goes up and down is a different fault, and its recovery should not become limited as a side effect. The check in OnRelayLost does run for both causes. However, once the limit has been passed there is no connection left on which a lost server could be reported, so the two do not interfere.

Take a member whose relay is killed during the first connection, when link_generation_ is 1. Under the present lines on_closed returns 0 and that is the end of it. Under the new lines it posts wparam -1 and lparam 1. The handler finds in_room_ true, the link down and relay_step_ idle, notes one closure and calls OnRelayLost. One entry is not above 3, so recovery proceeds to StepRelayRecovery.

Now take closures at 0, 10, 20 and 30 seconds. The first three are recovered; at the fourth the list holds four entries, 4 is above 3, and the window gives up. If the fourth comes at 65 seconds instead, the cut-off lies at 5 seconds, the entry from 0 is dropped, three remain, and the relay is replaced once more. When the window gives up, it also reaps a relay of its own that has already exited, so that RelayProcessId does not keep naming a dead process.

StepRelayRecovery needs a small correction for this new way in. If the window did not start the relay and the relay has crashed, there may be no process left to find, and old_relay_pid_ is then 0. The present expression passes that 0 to WaitProcessEnd, whose description speaks of a process and says nothing about 0. If the call reported a live process, recovery would sit out the whole kRelayEndWaitMs of 4000 milliseconds for nothing. Treating 0 as already ended removes that doubt.

A test with a fake relay should close the connection after a successful login and expect a reconnection and a second login request. It should do the same while the repeated login is unanswered. Closing after a LogoutResult of 0, or after a dismissal, must bring no new login. Four closures in quick succession should end with the no-connection line and no further start. It is also worth checking that a reported server loss followed at once by a closure still causes only one recovery.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,43 @@
     if (!arg || size < static_cast<int32_t>(sizeof(T))) return false;
     std::memcpy(&out, arg, sizeof(T));
     return true;
+}
+
+// The number under which the link's thread posts the end of a connection (the wparam of
+// WM_RELAY_PACKET). The relay's own message numbers have 16 bits and never reach it.
+constexpr intptr_t kLinkClosed = -1;
+
+// A relay that closes the link more often than this within the time is not replaced again: it
+// would only take the member in and out of the room.
+constexpr int kRelayEndsAllowed = 3;
+constexpr int64_t kRelayEndsWindowMs = 60000;
+// The window's property that holds the times: they belong to one window, not to the process.
+constexpr char kRelayEndsProperty[] = "relayEnds";
+
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When the relay closed the link lately, oldest first.
+QVariantList RecentRelayEnds(const QObject& window) {
+    const QVariantList ends = window.property(kRelayEndsProperty).toList();
+    const qint64 oldest = SteadyMs() - kRelayEndsWindowMs;
+    QVariantList recent;
+    for (const QVariant& end : ends) {
+        if (end.toLongLong() > oldest) recent.append(end);
+    }
+    return recent;
+}
+
+void NoteRelayEnd(QObject& window) {
+    QVariantList ends = RecentRelayEnds(window);
+    ends.append(QVariant(SteadyMs()));
+    window.setProperty(kRelayEndsProperty, QVariant(ends));
+}
+
+bool RelayKeepsEnding(const QObject& window) {
+    return RecentRelayEnds(window).size() > kRelayEndsAllowed;
 }
 
 }  // namespace
@@ -189,7 +227,13 @@
 }
 
 int CkatopcDlg::on_closed() {
-    // The relay ended without telling of a lost room server: the window stays without a link.
+    // The relay closed the link or the link failed. The window's thread handles it, after every
+    // message that came before it on this connection.
+    try {
+        Post(WM_RELAY_PACKET, kLinkClosed, static_cast<intptr_t>(link_generation_.load()));
+    } catch (...) {
+        // Out of memory: the window stays without a link.
+    }
     return 0;
 }
 
@@ -198,6 +242,18 @@
 void CkatopcDlg::OnRelayPacket(UiMessageEvent& message) {
     // Messages of a connection that was dropped meanwhile belong to a room that was left.
     if (static_cast<uint32_t>(message.lparam()) != link_generation_.load() || destroyed_) return;
+    if (message.wparam() == kLinkClosed) {
+        // A link that stands or is being rebuilt has replaced the closed one; a window that is
+        // closing needs none.
+        if (closed_ || link_.connected() || relay_step_ != RelayStep::kIdle) return;
+        // The relay went without telling of a lost room server. It is replaced for a member of
+        // the room and for a login again that still waits for its answer; not after a logout or
+        // a dismissal, nor for a first login that was never answered.
+        if (!in_room_ && !relogin_timer_->isActive()) return;
+        NoteRelayEnd(*this);
+        OnRelayLost();
+        return;
+    }
     const auto* copy = message.PayloadAs<std::vector<uint8_t>>();
     if (!copy) return;
     const uint8_t* body = copy->data();
@@ -258,10 +314,15 @@
         case local_out::kLogoutResult: {
             uint32_t value = 0;
             if (ReadArgument(body, static_cast<int32_t>(length), value) && value == 0)
+            {
+                // The room was left on purpose: a link that closes now is not rebuilt.
+                in_room_ = false;
                 OnLogoutResult();
+            }
             break;
         }
         case local_out::kDismissed:
+            in_room_ = false;  // as after a logout
             ReportRoomEvent("relay", "dismissed");
             Post(WM_CLOSE);
             break;
@@ -352,8 +413,10 @@
 void CkatopcDlg::OnRelayLost() {
     if (destroyed_ || relay_step_ != RelayStep::kIdle) return;
     const uint16_t port = static_cast<uint16_t>(settings_.relay_port);
-    // The relay that lost the room server ends once this connection drops. One this window did
-    // not start is found before that, so that the new one is started only after it has gone.
+    // The relay that lost the room server ends once this connection drops; one that closed the
+    // connection itself has ended already, or hangs. One this window did not start is looked for
+    // before the connection is dropped here, so that the new one is started only after it has
+    // gone.
     old_relay_pid_ = 0;
     if (!relay_process_.valid()) {
         pid_t pid = 0;
@@ -380,6 +443,13 @@
     mic_open_ = false;
     if (camera_on_ && StopOwnCamera()) camera_on_ = false;
 
+    if (RelayKeepsEnding(*this)) {
+        // Another relay would most likely end the same way: the window stays without a link.
+        if (relay_process_.valid() && relay_process_.Wait(0)) relay_process_ = ProcessHandle{};
+        AddSystemLine(Lang("kpc_msg_68"));
+        return;
+    }
+
     relay_step_ = RelayStep::kWaitOldRelay;
     step_deadline_ = After(kRelayEndWaitMs);
     StepRelayRecovery();
@@ -387,8 +457,10 @@
 
 void CkatopcDlg::StepRelayRecovery() {
     if (destroyed_) return;
-    const bool ended =
-        relay_process_.valid() ? relay_process_.Wait(0) : WaitProcessEnd(old_relay_pid_, 0);
+    // Without a process id there is nothing to wait for: a relay that was not ours has gone.
+    const bool ended = relay_process_.valid()
+                           ? relay_process_.Wait(0)
+                           : old_relay_pid_ == 0 || WaitProcessEnd(old_relay_pid_, 0);
     if (!ended && !Passed(step_deadline_)) {
         relay_timer_->start(kRelayPollMs);
         return;
